A free-spin series can grow past kLongestSeries while it is being played, because every award is added to the total in full. Yet a stored series beyond that limit is refused when the game wants to resume it, so a player who leaves at that point loses the remaining spins. Awards should respect the same limit that resuming does. When the full award no longer fits, the player should get the largest regular award that does, or none. A series with no room for another award must still end on its last spin, even if that spin shows three or more scatters. Shorter series must behave as they do today.

The limit on the length of a series is applied at one end only. seriesResumable refuses a total above kLongestSeries, which is 1000, while bookSeriesSpin adds awarded + 1 to freespinstotal without looking at that limit. The only bound on the growth is checkedAdd16, which steps in when a 16-bit counter would overflow, at 32767. Between those two numbers lies a range of totals that play can produce and that resuming rejects.

Such a series is very unlikely to arise from a fresh start, but a stored series close to the limit is accepted and can then win more spins. Take a total of 985 with 900 played, and a spin with four scatters, which awards 20. Today the total becomes 985 + 21 = 1006 and played becomes 901. The series is perfectly playable on the screen, yet seriesResumable returns false for it as soon as it has been stored. The player keeps the spins only by not leaving the game, which is no rule anyone would choose.

I could raise or drop the limit in seriesResumable instead. That would give up its purpose, which is to keep an implausible stored series from being played for hours. It is better to make play keep to the limit, so that whatever an award makes of the total can also be resumed. I want both sides to ask the same small predicate, so that they cannot drift apart again.

The next question is what happens to an award that does not fit. Cutting it to the exact number of spins left would use up the room completely, but it would return odd numbers such as 14. bookSeriesSpin is declared to return 10, 20, 30 or 0, and the screen that announces an award probably relies on that. So I step down through the regular awards, starting from the one the scatters earn, and take the first that fits. If even 10 spins do not fit, the answer is 0 and the spin counts as an ordinary one of the series.

With that rule, the series at 985 tries 20 first, which would give 1006, and then 10, which gives 996. The total becomes 996, played becomes 901, and the function returns 10. seriesResumable accepts 996 as a total, so leaving and coming back works. The boundary values follow from the extra spin in each growth: 30 spins still fit at a total of 969, which gives exactly 1000, but at 970 the award falls to 20. Ten spins still fit at 989, and at 990 nothing does.

completeSeries has to change together with the booking. It currently returns false for any spin with three or more scatters, even when played equals the total. That is harmless while each such spin grows the total, but it fails once an award can be refused. Suppose the total is 995, played is 994, and the last spin shows three scatters. The award is refused, so both counters stand at 995. The present condition would keep free-spin mode on, the next spin would bring played to 996, and an equality test could never succeed again.

I therefore let completeSeries ask the same question as the booking: is there an award with room at this total? At 995 the answer is 0, so the series completes and the function returns true. For a short series nothing changes. With 11 played of 11 and three scatters, a further award would give 22, so there is room and the function still returns false, as it does now.

The second question is asked after the booking, when freespinstotal may already have grown, so I checked that the two answers cannot conflict. If the award was refused, the total is unchanged and the same call refuses it again. If it was granted, the total has grown by at least 11 while played has grown by one. A series that was not already past its total is then still short of it, and the comparison of the counters settles the matter before the room is considered.

The other bookings follow from the returned award. The win still joins freespinwin and the spin still counts in freespinsplayed when a running series has its award refused, because inFreeSpins keeps the function going. howmanyspins counts only awards that are granted, so a refused one leaves it alone. A fresh series starts from a total of 0, where even 30 spins fit easily, so the triggering spin in the base game behaves exactly as before. The overflow guard stays in place for the counters.

One thing outside these functions still has to be checked: the announcement of an award should take its number from what bookSeriesSpin returns. If it derives the number from the scatters itself, it would promise more spins than the series receives near the limit. The same applies to any code that treats three scatters as proof of an award. Both matter only for totals from 970 upwards, so the ordinary game is not affected either way.

The boundaries can be pinned at compile time, since the award rule needs nothing but two numbers and the limit. A runtime test should start a machine from a record at 985 of total and 900 played, book four scatters, and expect 10 back, a total of 996 and a resumable series. A second should start at 995 and 994 in free-spin mode, book three scatters, and expect 0, an unchanged total, and completeSeries(3) returning true. A third should keep the 11 of 11 case returning false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the free-spin series counters in the machine record r_. bookSeriesSpin books each spin
- * that awards spins or falls inside a series. completeSeries ends free-spin mode once the played
- * count reaches the total. takeSeries moves the series win into the bank and resets the counters.
+ * that awards spins or falls inside a series, and keeps the total within kLongestSeries: near that
+ * limit an award shrinks to the largest regular one that fits, or to none. completeSeries ends
+ * free-spin mode once the played count reaches the total and no further award has room.
+ * takeSeries moves the series win into the bank and resets the counters.
  * endSeriesNow marks a series as played out. The free functions only read those counters: the
  * spins remaining, whether a series is owed, whether a stored series may resume, and whether the
  * next win fits in 32 bits.
@@ -24,10 +26,38 @@
   target = static_cast<std::int16_t>(sum);
   return true;
 }
+
+// The one limit on the length of a series, for awards in play and for a stored series alike.
+constexpr bool fitsLongestSeries(int total) { return total <= kLongestSeries; }
+
+// What freespinstotal grows by for an award: the spins awarded and the triggering spin, which is
+// itself counted as played.
+constexpr int totalGrowth(int awarded) { return awarded > 0 ? awarded + 1 : 0; }
+
+// The award that a series with this freespinstotal has room for. An award that would take the
+// total past the limit steps down to the next smaller one, so the result is always 10, 20, 30 or,
+// when the scatters award nothing or nothing fits, 0.
+constexpr int awardWithRoom(int scattercount, int total) {
+  for (int scatters = scattercount; freeSpinsAwarded(scatters) > 0; --scatters) {
+    const int awarded = freeSpinsAwarded(scatters);
+    if (fitsLongestSeries(total + totalGrowth(awarded))) return awarded;
+  }
+  return 0;
+}
+
+// A fresh series gets its award in full, whatever the number of scatters.
+static_assert(awardWithRoom(2, 0) == 0 && awardWithRoom(3, 0) == 10);
+static_assert(awardWithRoom(4, 0) == 20 && awardWithRoom(5, 0) == 30);
+// The award that lands exactly on the limit still fits; one spin further on it steps down.
+static_assert(awardWithRoom(5, kLongestSeries - 31) == 30 && awardWithRoom(5, kLongestSeries - 30) == 20);
+static_assert(awardWithRoom(4, kLongestSeries - 21) == 20 && awardWithRoom(4, kLongestSeries - 20) == 10);
+static_assert(awardWithRoom(3, kLongestSeries - 11) == 10 && awardWithRoom(3, kLongestSeries - 10) == 0);
 }  // namespace
 
 int Machine::bookSeriesSpin(int scattercount) {
-  const int awarded = freeSpinsAwarded(scattercount);
+  // In a series without room for another award, a spin with 3 or more scatters awards nothing and
+  // is booked as any other spin of the series.
+  const int awarded = awardWithRoom(scattercount, r_.freespinstotal);
   if (awarded == 0 && !inFreeSpins()) return 0;
   // This also runs for a base spin that triggers, so that spin's win joins the series win.
   checkedAdd(r_.freespinwin, spinwin_);
@@ -35,16 +65,19 @@
     checkedAdd16(r_.howmanyspins, 1);
     // The triggering spin is itself counted as played. A fresh award of 10 gives total 11 and
     // played 1, leaving 10 more spins before played equals total.
-    checkedAdd16(r_.freespinstotal, awarded + 1);
+    checkedAdd16(r_.freespinstotal, totalGrowth(awarded));
   }
   checkedAdd16(r_.freespinsplayed, 1);
   return awarded;
 }
 
 bool Machine::completeSeries(int scattercount) {
-  // A spin that shows 3 or more scatters never ends the series, even when the counts are equal.
+  if (!inFreeSpins() || r_.freespinsplayed != r_.freespinstotal) return false;
+  // A spin that shows 3 or more scatters does not end the series, even when the counts are equal,
+  // as long as an award has room. Without room bookSeriesSpin has added no spins, so the series
+  // must end here: the next spin would take played past total, and the two would never meet.
+  if (awardWithRoom(scattercount, r_.freespinstotal) > 0) return false;
   // The counters stay set, so the series remains owed until it is taken.
-  if (!inFreeSpins() || scattercount >= 3 || r_.freespinsplayed != r_.freespinstotal) return false;
   freespinmode_ = kFalse;
   return true;
 }
@@ -66,8 +99,9 @@
 
 bool seriesResumable(std::int32_t total, std::int32_t played, std::int32_t win, std::int32_t bet,
                      std::int32_t lines) {
-  // played may equal total, which is a complete series not yet taken.
-  return total > 0 && total <= kLongestSeries && played >= 0 && played <= total && win >= 0 &&
+  // The total is held to the limit that awards keep to, so no award makes a series too long to
+  // resume. played may equal total, which is a complete series not yet taken.
+  return total > 0 && fitsLongestSeries(total) && played >= 0 && played <= total && win >= 0 &&
          playButtonOfBet(bet) != 0 && std::find(kLinesPlayed.begin(), kLinesPlayed.end(), lines) != kLinesPlayed.end();
 }
 
